When tv_multipart cannot prepare its file, it aborts without a word, whether the file cannot be created or the disk fills up while it is written. In the second case the partial file, up to 1 GiB by default, stays in the temporary directory. A mistyped PELLIX_BENCH_MULTIPART_BYTES is not noticed either: "64k" quietly means 64 bytes. Set-up failures should end the run with a failure exit status and a message on stderr giving the reason, and should leave no partial file behind. The variable should accept plain decimal digits only, and anything else should be refused by name.

The BenchFile constructor has two failure exits, and both are a bare std::abort(). One follows mkstemp and the other follows write. Neither prints errno or the path, so an unwritable TMPDIR and a full disk look the same from outside: the process dies on SIGABRT. With a default size of 1 GiB and a directory that falls back to /tmp, running out of space is an ordinary event here, and the person at the terminal needs to be told about it.

The write failure has a second cost. The file is removed by ~BenchFile, but a destructor does not run for an object whose constructor never finished, and std::abort() would skip it in any case. The partial file therefore stays on the disk that has just filled up, which makes the next attempt more likely to fail too. The header comment says the file is removed at exit, and this is the case where that is not true.

The size has a quieter problem. fileSize() calls strtoull with a null end pointer, so trailing text is dropped. "64k" gives 64 and "1g" gives 1, and the run then measures a tiny file and reports throughput figures that mean nothing. "-1" is worse, because strtoull wraps it to 18446744073709551615 and the constructor starts filling the disk. A number too large for the type is also clamped to that maximum instead of being refused.

I could keep strtoull and check its end pointer and errno, but it would still accept a minus sign and leading blanks, so I would need extra tests for those. std::from_chars on an unsigned type takes digits only and reports overflow through its error code. One comparison of that code and one of the stop position against the end of the text cover every bad form. This also refuses " 1024", "+1024" and an empty value, which are accepted today, the empty one as 0. I think that is right for a variable that is documented as a byte count, and the header comment has to say so. "1048576" still gives 1048576, and an unset variable still gives 1 GiB.

For the failures themselves, I prefer a message and std::exit(EXIT_FAILURE) to throwing from the constructor. An exception would probably end in std::terminate, since nothing in this constructor's surroundings handles one, and the reason would be harder to read. Passing the failure on to each benchmark as a skipped run is another option, but every benchmark needs the same file, so repeating one set-up error per benchmark adds nothing. The visible difference for a script is a failure exit status where there was a signal.

The write loop needs one more adjustment for the message to be correct. When space runs out, write may first return a short count, which sets no errno, and only the following call returns -1 with ENOSPC. Today the short count already aborts. If I reported at that point, strerror would describe some stale value. So I advance done by what was actually written and go round again, which lets the next call give the true reason. A result of 0 still counts as failure, so the loop cannot spin, although errno may say little in that case.

Take a directory with 300 MiB and 4096 bytes free and the default size. After 314572800 bytes a write can return 4096, and the present code aborts there and leaves the file. With the new code done becomes 314576896, the next write fails, the file is unlinked, and stderr says that it cannot write that path after 314576896 of 1073741824 bytes, with "No space left on device" as the reason. The reason has to be copied before unlink, which may overwrite errno. I also check close, because some file systems report a write error only there.

A test should pin down three things. A value such as "64k" or "-1" ends the run with a message that quotes it. A TMPDIR that does not exist produces a message with the path and the system's reason. A file system that is too small leaves no pellix-bench-multipart file behind.

@@ -2,8 +2,10 @@
 // through TVMultipartBodyStream at 16 KiB and 64 KiB reads, against a plain
 // read() loop over the same file in the same run.
 //
-// File size: PELLIX_BENCH_MULTIPART_BYTES (default 1 GiB); the file is made
-// once in $TMPDIR (or /tmp) and removed at exit. Compare bytes_per_second of
+// File size: PELLIX_BENCH_MULTIPART_BYTES (decimal digits only; default 1 GiB);
+// the file is made once in $TMPDIR (or /tmp) and removed at exit. When it
+// cannot be made, the run ends with the reason on stderr and no partial file
+// is left behind. Compare bytes_per_second of
 // BM_MultipartStream/<size> with BM_PlainRead/<size>; BM_MultipartStreamPaired
 // runs both in turn within each iteration and gives their ratio.
 #include <benchmark/benchmark.h>
@@ -11,7 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +29,21 @@
 
 namespace {
 
+// Ends the run: without its file the benchmark has nothing to measure.
+[[noreturn]] void setUpFailed(const std::string& message) {
+    std::fprintf(stderr, "tv_multipart: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 std::uint64_t fileSize() {
     const char* v = std::getenv("PELLIX_BENCH_MULTIPART_BYTES");
-    return v ? std::strtoull(v, nullptr, 10) : (std::uint64_t(1) << 30);
+    if (!v) return std::uint64_t(1) << 30;
+    const char* end = v + std::strlen(v);
+    std::uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(v, end, size);
+    if (error != std::errc() || stop != end)
+        setUpFailed("PELLIX_BENCH_MULTIPART_BYTES is not a byte count: \"" + std::string(v) + "\"");
+    return size;
 }
 
 struct BenchFile {
@@ -35,17 +53,31 @@
         const char* tmp = std::getenv("TMPDIR");
         path = std::string(tmp && *tmp ? tmp : "/tmp") + "/pellix-bench-multipart-XXXXXX";
         int fd = ::mkstemp(path.data());
-        if (fd < 0) std::abort();
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            setUpFailed("cannot create " + path + ": " + reason);
+        }
         std::vector<char> block(1 << 20);
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
         for (std::uint64_t done = 0; done < size;) {
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
-            if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) std::abort();
-            done += n;
+            std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
+            // A short write sets no errno; the next call tells the reason.
+            ssize_t n = ::write(fd, block.data(), wanted);
+            if (n <= 0) writeFailed(done);
+            done += static_cast<std::uint64_t>(n);
         }
-        ::close(fd);
+        if (::close(fd) != 0) writeFailed(size);
     }
     ~BenchFile() { ::unlink(path.c_str()); }
+
+    // Called from the constructor, where the destructor will not run: removes
+    // the partial file itself. Reads errno of the call that failed.
+    [[noreturn]] void writeFailed(std::uint64_t done) const {
+        const std::string reason = std::strerror(errno);
+        ::unlink(path.c_str());
+        setUpFailed("cannot write " + path + " after " + std::to_string(done) + " of " + std::to_string(size) +
+                    " bytes: " + reason);
+    }
 };
 
 const BenchFile& benchFile() {
